The start-up tests compare the shell's own components with an expected list, but the helper that makes that list starts at the first "updater" or "http" entry. A component that the shell registers ahead of those two is silently left out, so an unexpected one goes unnoticed. The list should leave out just the core's components at the front, and a test should pin that down.

shell_component_names takes all the component names of the handle and searches for the first one that is "updater" or "http". Everything before that entry is thrown away. The comment above the function promises something else: the shell's own components in registration order, with the core's components before them. The search only approximates that boundary, because it assumes that the shell never registers anything ahead of the updater or http. If that assumption breaks, the helper hides the very entry that a comparison of the list ought to expose.

Two inputs show the difference. With the core's names followed by "early" and "http", the present lines skip "early" and answer {"http"}, so an expectation of {"http"} passes although an extra component is registered. The new lines answer {"early", "http"}. With the core's names followed by "opener" and "window-state" and neither searched name present, find_if returns the end and the result is empty, which says nothing about what is there. The new lines answer {"opener", "window-state"}.

The boundary should come from the core itself. platform::detail::make_core_components() gives the core components in their fixed order, and AppBuilder puts the core components in place when it is constructed, so they should form the front of the list. I collect their names and use std::mismatch to find where the two sequences part. I prefer this to adding more names to the search, since such a set would need care with each new component and would still miss an unknown one. I also prefer it to skipping a fixed count of entries: a count would drop whatever stands at the front without looking at it.

The four-iterator form of std::mismatch stops at the end of the shorter sequence, so a short list cannot be overrun. If the front of the list ever differs from the core's sequence, the comparison stops at the first difference and the rest stays in the result. A caller's comparison then fails with the surprising names in its output, which is better than a quiet pass. For an application that lists the core's components first and then "http", "opener" and "window-state", the answer is the same as today.

The new test builds an application from a plain AppBuilder with two components that do nothing, "early" and then "http", and expects both names back in that order. The present helper would fail it by returning only "http". Using AppBuilder rather than a hand-made list of names also checks that the builder really puts the core's components first. The test does not run the loop, because the list of components is settled once build() succeeds. It needs a small Component class that holds its name and handles no calls, and I keep that class right beside the test.

@@ -30,10 +30,12 @@
 std::vector<std::string> shell_component_names(const platform::AppHandle& app)
 {
     std::vector<std::string> names = component_names(app);
-    // Everything before the first "updater" or "http" entry is dropped. If neither exists, find_if
-    // returns end and the result is empty.
-    auto first = std::find_if(names.begin(), names.end(),
-                              [](const std::string& name) { return name == "updater" || name == "http"; });
+    std::vector<std::string> core_names;
+    for (auto& component : platform::detail::make_core_components())
+        core_names.emplace_back(component->name());
+    // Only the core's own sequence at the front is dropped. Whatever differs from it stays in the
+    // result, so a component registered ahead of the expected ones shows up in a comparison.
+    auto first = std::mismatch(core_names.begin(), core_names.end(), names.begin(), names.end()).second;
     return std::vector<std::string>(first, names.end());
 }
 
@@ -54,6 +56,28 @@
         SCOPED_TRACE(cases[i].first);
         EXPECT_EQ(updater_enabled(cases[i].second), expected[i]);
     }
+}
+
+// A component that does nothing and is known only by its name.
+class NamedComponent final : public platform::Component {
+public:
+    explicit NamedComponent(std::string name) : m_name(std::move(name)) {}
+    std::string_view name() const override { return m_name; }
+    bool invoke(std::string_view, platform::Invoke&) override { return false; }
+
+private:
+    std::string m_name;
+};
+
+// The lists compared below must not hide a component that comes before "http".
+TEST_F(ShellOnSim, ComponentNamesKeepWhatIsRegisteredAheadOfHttp)
+{
+    platform::AppBuilder builder;
+    builder.register_component(std::make_shared<NamedComponent>("early"));
+    builder.register_component(std::make_shared<NamedComponent>("http"));
+    auto built = builder.build(context_without_updater(), std::make_unique<sim::SimBackend>());
+    ASSERT_TRUE(built.ok()) << built.error_message();
+    EXPECT_EQ(shell_component_names(built->handle()), (std::vector<std::string>{"early", "http"}));
 }
 
 TEST_F(ShellOnSim, StartsWithoutUpdaterWhenTheSectionIsMissing)
